The check-mark tests for the signal and measurement menus look at a few items and send their commands straight to the frame. A second mark left on an unnamed item would go unnoticed. So would a mark lost when the user picks the choice already in force, because Qt flips a checkable item before its command runs. The tests should compare whole groups of marks for signals, windows, amplitude scales and transfer estimates. They should also pick items as a click does, including twice in a row, and cover the dB and H1 toolbar switches going on and off again.

The check marks tell the user which signal, window, scale and estimate is in force, and the document holds that state. A mark that disagrees with the document is therefore a wrong reading of the instrument. The tests already accept this idea, since they send a command and then look at the marks. My concern is how little they look at, and the route by which the command arrives.

Take the flat-top case. The present lines send `ID_WINDOW_FIRST + 2`, then expect that item to be checked and `ID_WINDOW_FIRST` to be unchecked. The comment there says that window items act as one exclusive choice, but `ID_WINDOW_LAST` is `ID_WINDOW_FIRST + 3`, so there are four items and two of them are never examined. The dB lines have the same gap: they expect `ID_SCALE_DBV` to be checked and do not ask whether `ID_SCALE_MILLIVOLTS` has given its mark up. The H1 lines look at the toolbar switch `ID_TOGGLE_H1` alone, not at the two estimate items.

A concrete example shows the effect. Suppose a slip in the refresh left Hann marked beside flat-top, so that commands 32802 and 32803 both carried a mark. The present lines ask about 32803, which is checked, and 32801, which is not, and both expectations pass. Comparing the whole group gives the list 32802, 32803 against an expected list holding 32803, so the test fails and the failure output prints both lists.

The route is the second gap. These tests call `frame.OnCommand` directly, while a user picks a menu item, which is a `QAction`. When a checkable action is triggered and no exclusive group holds it, Qt flips its checked state first and emits `triggered` afterwards. `OnCommand` called directly skips that flip, so the tests never start from the state that a click creates.

The flip matters most when the choice is already in force. With Silent selected, `ID_WAVEFORM_FIRST` (32786) is checked. A click unchecks it inside Qt, then the command arrives, and the document's choice does not change. If the frame refreshed its marks only on a change, the menu would be left with no mark at all. The present lines send `ID_WAVEFORM_FIRST` only when another item is marked, so they cannot catch this. Under the new lines the second pick would give an empty list against an expected list of 32786.

I expect the program to pass. The comment beside the signal test says that any frame command refreshes the checks from the document, and the `ID_AUTO_RANGE_Y` step relies on exactly that. `CMainFrame` also declares a single `addCommand` for menu items, so the other items are probably connected in the same way as the start item, which Enter already reaches. The new tests are there to hold behaviour that exists, not to demand something different.

I put two small helpers in the fixture, next to the one that starts a measurement from the keyboard. `choose` triggers the action of a command, and `checkedIn` returns the ids of the checked actions between two command numbers. The ranges are real ones: `command_ids.h` defines `ID_WAVEFORM_FIRST` to `ID_WAVEFORM_LAST` and `ID_WINDOW_FIRST` to `ID_WINDOW_LAST`, and the three scale ids and two estimate ids are each consecutive numbers.

Returning a list is better than writing a loop of `isChecked` comparisons in each test, as the signal test does now. One comparison states the whole expectation, and a failure names the marks that were present. The signal loop covers eight items, and its range of 32786 to 32793 is the same eight, so replacing it with `checkedIn` loses nothing. After `ID_WAVEFORM_FIRST` is sent, the new comparison covers all eight items instead of two.

Simulating mouse clicks on an opened menu would be closer still to the user, but it needs popup geometry and an active window, and it would test Qt more than the frame. `QAction::trigger` performs the same flip and emits the same signal without any of that. I also keep the existing direct `OnCommand` calls, because they cover commands that reach the frame by another path.

For the choices, I walk through every window function, the three amplitude scales and the two estimates, and pick each one twice. After each pick I compare both the document's member and the marks of the group. Checking the marks alone could pass if the menu and the document were wrong in step, for example with two commands mapped to each other's window. The window loop relies on the comment in `command_ids.h` that there is one command per window function, in order, so it advances the id alongside `kWindowFunctions`.

The scales begin with `ID_SCALE_DBFS` so that the first pick is a real change, and they end at millivolts, which is the default. The estimates begin with H1 for the same reason, and there I also expect `ID_TOGGLE_H1` to agree with the document after each pick. That extends the existing point that the menu item and the toolbar switch follow one setting, now also when the setting returns to the ratio average.

Switches need the opposite expectation: a second pick must turn them off. `ID_RATIO_DB`, `ID_LOG_FREQUENCY` and `ID_SHOW_THD` each map to one boolean of the document, and all three start as false. I check the boolean and the mark after the first and the second pick. This keeps the difference clear between an item that selects a value and one that toggles.

The toolbar's dB and H1 switches move marks that belong to other items, so they get a test of their own. The header describes them as both scales in dB or both linear, and as H1 or the ratio average. Turning dB on should therefore mark dBV and the ratio in dB, and turning it off should restore millivolts and clear the ratio's mark. The present test covers the first direction only. I leave out the dB switch pressed while dB full scale is chosen, since its result would have to be checked in the document's code first.

None of the new steps selects an audible signal: the signal test still sets `m_nWaveform` directly for its third item, and `choose` picks only Silent there. None of them starts a capture either, so the new cases need no waiting and no timeout. The opening comment says that commands go in through `OnCommand`, which would no longer be the whole truth, so I extend it to mention the item's own action.

@@ -2,7 +2,8 @@
  * Drives the Qt main frame of a CVelmoraApp that is wired to a scripted dialog fake and a fake
  * sound input. The tests check the caption, menus and toolbar, that keys start and stop a
  * measurement, the status line, the check marks, saving data and the level meter. Keys go in
- * through QTest or sendEvent, and commands go in through OnCommand. Other tests check the layout
+ * through QTest or sendEvent, and commands go in through OnCommand or, as a click sends them,
+ * through the item's own action. Other tests check the layout
  * of the parameter and About dialogs, ParseNumberText, and that InitInstance turns down bad
  * command lines.
  */
@@ -58,6 +59,19 @@
         // started the measurement.
         return app.document()->running();
     }
+    // Picks a command's item as a click does: Qt flips the mark of an item that can be checked
+    // before the command goes out, which a call of OnCommand does not show.
+    void choose(int id) { app.frame()->action(id)->trigger(); }
+    // The commands from first to last whose items carry a check mark, so that a test can compare
+    // a whole group and notice a mark too many as well as one that is missing.
+    QList<int> checkedIn(int first, int last) const {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id) {
+            if (app.frame()->action(id)->isChecked())
+                ids << id;
+        }
+        return ids;
+    }
     testing::FakeWaveInput input;
     testing::ScriptedInteraction dialogs;
     CVelmoraApp app;
@@ -209,11 +223,12 @@
     // Any frame command refreshes the checks from the document; for m_nWaveform 1 the test expects
     // the third item, ID_WAVEFORM_FIRST + 2, to be the only one checked.
     frame.OnCommand(ID_AUTO_RANGE_Y);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(frame.action(ID_WAVEFORM_FIRST + i)->isChecked(), i == 2) << i;
+    EXPECT_EQ(checkedIn(ID_WAVEFORM_FIRST, ID_WAVEFORM_LAST), QList<int>{ID_WAVEFORM_FIRST + 2});
     frame.OnCommand(ID_WAVEFORM_FIRST);
-    EXPECT_TRUE(frame.action(ID_WAVEFORM_FIRST)->isChecked());
-    EXPECT_FALSE(frame.action(ID_WAVEFORM_FIRST + 2)->isChecked());
+    EXPECT_EQ(checkedIn(ID_WAVEFORM_FIRST, ID_WAVEFORM_LAST), QList<int>{ID_WAVEFORM_FIRST});
+    // Silent picked while it is already selected: the mark that Qt takes away must come back.
+    choose(ID_WAVEFORM_FIRST);
+    EXPECT_EQ(checkedIn(ID_WAVEFORM_FIRST, ID_WAVEFORM_LAST), QList<int>{ID_WAVEFORM_FIRST});
 }
 
 TEST_F(FrameTest, AnOpenFailureIsShownAndNoTimerRuns) {
@@ -232,27 +247,123 @@
 TEST_F(FrameTest, TheMeasurementChoicesAreCheckedAsTheDocumentHasThem) {
     // Checks the default choices first, then that a command moves the marks.
     CMainFrame& frame = *app.frame();
-    EXPECT_TRUE(frame.action(ID_WINDOW_FIRST)->isChecked());  // rectangular
-    EXPECT_TRUE(frame.action(ID_SCALE_MILLIVOLTS)->isChecked());
-    EXPECT_TRUE(frame.action(ID_ESTIMATE_RATIO)->isChecked());
+    // Each group is compared whole: its default carries the one mark in it.
+    EXPECT_EQ(checkedIn(ID_WINDOW_FIRST, ID_WINDOW_LAST), QList<int>{ID_WINDOW_FIRST});
+    EXPECT_EQ(checkedIn(ID_SCALE_MILLIVOLTS, ID_SCALE_DBFS), QList<int>{ID_SCALE_MILLIVOLTS});
+    EXPECT_EQ(checkedIn(ID_ESTIMATE_RATIO, ID_ESTIMATE_H1), QList<int>{ID_ESTIMATE_RATIO});
     EXPECT_FALSE(frame.action(ID_LOG_FREQUENCY)->isChecked());
     EXPECT_EQ(frame.action(ID_LOG_FREQUENCY)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     // Flat-top takes the mark from rectangular, so window items act as one exclusive choice.
     frame.OnCommand(ID_WINDOW_FIRST + 2);  // flat-top
-    EXPECT_TRUE(frame.action(ID_WINDOW_FIRST + 2)->isChecked());
-    EXPECT_FALSE(frame.action(ID_WINDOW_FIRST)->isChecked());
+    EXPECT_EQ(checkedIn(ID_WINDOW_FIRST, ID_WINDOW_LAST), QList<int>{ID_WINDOW_FIRST + 2});
     // Turning dB on must also move the scale to dBV and the ratio to dB.
     frame.OnCommand(ID_TOGGLE_DB);
     EXPECT_TRUE(frame.action(ID_TOGGLE_DB)->isChecked());
-    EXPECT_TRUE(frame.action(ID_SCALE_DBV)->isChecked());
+    EXPECT_EQ(checkedIn(ID_SCALE_MILLIVOLTS, ID_SCALE_DBFS), QList<int>{ID_SCALE_DBV});
     EXPECT_TRUE(frame.action(ID_RATIO_DB)->isChecked());
     // The menu command ID_ESTIMATE_H1 must also check the toolbar switch ID_TOGGLE_H1, so both
     // actions follow one document setting.
     frame.OnCommand(ID_ESTIMATE_H1);
     EXPECT_TRUE(frame.action(ID_TOGGLE_H1)->isChecked());
+    EXPECT_EQ(checkedIn(ID_ESTIMATE_RATIO, ID_ESTIMATE_H1), QList<int>{ID_ESTIMATE_H1});
     frame.OnCommand(ID_SHOW_THD);
     EXPECT_TRUE(app.document()->m_bShowThd);
     EXPECT_TRUE(frame.action(ID_SHOW_THD)->isChecked());
+}
+
+// Every window is picked twice from the menu. The second pick changes nothing in the document, so
+// the mark must stay where the first one put it.
+TEST_F(FrameTest, AWindowPickedTwiceKeepsItsCheckMark) {
+    const CVelmoraDoc& document = *app.document();
+    int id = ID_WINDOW_FIRST;  // one command per window function, in order
+    for (WindowFunction window : kWindowFunctions) {
+        for (int pick = 1; pick <= 2; ++pick) {
+            choose(id);
+            EXPECT_EQ(document.m_nWindowFunction, window) << "command " << id << ", pick " << pick;
+            EXPECT_EQ(checkedIn(ID_WINDOW_FIRST, ID_WINDOW_LAST), QList<int>{id})
+                << "pick " << pick;
+        }
+        ++id;
+    }
+}
+
+// The same for the amplitude scales and the transfer estimates. The defaults come last, so that
+// the first pick of each group is a real change.
+TEST_F(FrameTest, AScaleOrEstimatePickedTwiceKeepsItsCheckMark) {
+    const CVelmoraDoc& document = *app.document();
+    const struct {
+        int id;
+        AmplitudeScale scale;
+    } scales[] = {{ID_SCALE_DBFS, AmplitudeScale::DbFullScale},
+                  {ID_SCALE_DBV, AmplitudeScale::DbV},
+                  {ID_SCALE_MILLIVOLTS, AmplitudeScale::Millivolts}};
+    for (const auto& item : scales) {
+        for (int pick = 1; pick <= 2; ++pick) {
+            choose(item.id);
+            EXPECT_EQ(document.m_nAmplitudeScale, item.scale)
+                << "command " << item.id << ", pick " << pick;
+            EXPECT_EQ(checkedIn(ID_SCALE_MILLIVOLTS, ID_SCALE_DBFS), QList<int>{item.id})
+                << "pick " << pick;
+        }
+    }
+
+    const struct {
+        int id;
+        TransferEstimate estimate;
+    } estimates[] = {{ID_ESTIMATE_H1, TransferEstimate::H1},
+                     {ID_ESTIMATE_RATIO, TransferEstimate::RatioAverage}};
+    for (const auto& item : estimates) {
+        for (int pick = 1; pick <= 2; ++pick) {
+            choose(item.id);
+            EXPECT_EQ(document.m_nTransferEstimate, item.estimate)
+                << "command " << item.id << ", pick " << pick;
+            EXPECT_EQ(checkedIn(ID_ESTIMATE_RATIO, ID_ESTIMATE_H1), QList<int>{item.id})
+                << "pick " << pick;
+            // The toolbar's switch follows the menu in both directions.
+            EXPECT_EQ(app.frame()->action(ID_TOGGLE_H1)->isChecked(), item.id == ID_ESTIMATE_H1);
+        }
+    }
+}
+
+// A switch, unlike a choice, is off again after the second pick.
+TEST_F(FrameTest, ASwitchPickedTwiceIsOffAgain) {
+    const CVelmoraDoc& document = *app.document();
+    const struct {
+        int id;
+        const bool* on;
+    } switches[] = {{ID_RATIO_DB, &document.m_bRatioInDb},
+                    {ID_LOG_FREQUENCY, &document.m_bLogFrequency},
+                    {ID_SHOW_THD, &document.m_bShowThd}};
+    for (const auto& item : switches) {
+        const QAction* action = app.frame()->action(item.id);
+        EXPECT_FALSE(action->isChecked()) << item.id;
+        choose(item.id);
+        EXPECT_TRUE(*item.on) << item.id;
+        EXPECT_TRUE(action->isChecked()) << item.id;
+        choose(item.id);
+        EXPECT_FALSE(*item.on) << item.id;
+        EXPECT_FALSE(action->isChecked()) << item.id;
+    }
+}
+
+// The toolbar's dB and H1 switches move the marks of the View menu's items, there and back.
+TEST_F(FrameTest, TheToolbarSwitchesMoveTheMenusMarksBothWays) {
+    CMainFrame& frame = *app.frame();
+    choose(ID_TOGGLE_DB);
+    EXPECT_TRUE(frame.action(ID_TOGGLE_DB)->isChecked());
+    EXPECT_TRUE(frame.action(ID_RATIO_DB)->isChecked());
+    EXPECT_EQ(checkedIn(ID_SCALE_MILLIVOLTS, ID_SCALE_DBFS), QList<int>{ID_SCALE_DBV});
+    choose(ID_TOGGLE_DB);
+    EXPECT_FALSE(frame.action(ID_TOGGLE_DB)->isChecked());
+    EXPECT_FALSE(frame.action(ID_RATIO_DB)->isChecked());
+    EXPECT_EQ(checkedIn(ID_SCALE_MILLIVOLTS, ID_SCALE_DBFS), QList<int>{ID_SCALE_MILLIVOLTS});
+
+    choose(ID_TOGGLE_H1);
+    EXPECT_TRUE(frame.action(ID_TOGGLE_H1)->isChecked());
+    EXPECT_EQ(checkedIn(ID_ESTIMATE_RATIO, ID_ESTIMATE_H1), QList<int>{ID_ESTIMATE_H1});
+    choose(ID_TOGGLE_H1);
+    EXPECT_FALSE(frame.action(ID_TOGGLE_H1)->isChecked());
+    EXPECT_EQ(checkedIn(ID_ESTIMATE_RATIO, ID_ESTIMATE_H1), QList<int>{ID_ESTIMATE_RATIO});
 }
 
 TEST_F(FrameTest, SaveDataWritesTheRecordWhereTheUserSays) {
